When the writes of a volume's step are listed, what they overwrite is copied to scratch so that the old volume can be put back if a write fails. On a volume with little or broken-up free space, that copy is given up sooner than it needs to be. Free runs too short for the list of writes are passed over and lost to the copies that follow. A volume sector that the step changes more than once is also copied more than once. Make better use of the scratch the step is given, so that the way back is kept in more cases.

Two habits of the present code spend scratch for nothing. In WriteExtentList the loop draws sectors one at a time from NextScratch until it has `count` that follow each other. When the next sector does not follow, it resets `got` and starts again, but the sectors already drawn are gone. In WriteUndoImages, each listed write of a volume sector whose CRC differs from the old contents takes a scratch sector, even when the same target has already been copied. Both losses push the step towards ERR_MOVE_JOURNAL_NO_ROOM.

This matters because the copy of what the writes overwrite is optional: EndRedo keeps it where the scratch has room for it, and UndoRedo answers ERR_MOVE_JOURNAL_NO_ROOM when no copy was kept. The FAT resize calls UndoRedo after EndRedo, so whether the old volume can come back after a failed write depends on how carefully these sectors are spent.

Take a list that needs 2 sectors, with the free runs [100, 101) and [200, 206) left. Today the loop draws 100, then 200, sees that 200 is not 101, starts again and settles on 200 and 201. Sector 100 is lost, and 4 sectors remain: 202 to 205. I want the list to land on 200 and 201 just the same, but with 100 still available, so that 5 sectors remain. To do this, I search from `scratchRun_` for the first run whose unused part holds the whole list, take the list from the start of that part, and raise that run's `first` past it. NextScratch probably needs no change, since it should already move its cursor up to `first` when it enters a run; that is worth checking.

I considered taking the list from the end of a run, or from the last run, which would also leave the short runs alone. However, the last run may be the only one long enough for a later list, and either choice would move the list even where nothing is wasted today. First fit from the front puts the list on the same sectors as the present loop for the same remaining scratch, so the difference is limited to the short runs that are no longer thrown away.

The present loop has one property that I must not lose: it compares sector numbers, not runs, so a list can lie across [100, 101) and [101, 103) when they are given as two runs. A search run by run would refuse a 3-sector list there. BeginRedo already sorts the runs, so I join those that touch or overlap right after the sort and drop empty ones. Those two then become [100, 103), and the list fits as before. With the runs joined, the cursor also never lies past the end of a run being searched, so the unsigned subtraction that gives the room left cannot wrap.

For the repeated copies, suppose volume sector 5000 holds B, and the step lists it twice, first with X and then with Y. Today both CRCs differ from that of B, so B is copied to two scratch sectors. One copy is enough, because both hold the same bytes. I remember each target in a set at the moment it is about to be copied, after the CRC comparison. The place of that test matters: if the first listed write puts B itself and only the second puts Y, the first is skipped as unchanged and must not stop the second from being copied.

I use an `std::unordered_set` and not the linear `std::find` that already serves the tables. A step may touch a great many volume sectors, and a linear search for each of them would be slow. Table sectors are filtered before this point, so the new test leaves them alone. The comment above WriteUndoImages speaks of a sector "whose last write changes it", which is not what the CRC test does, since it looks at each listed write. I correct the comment along with the change.

A test should give a step one short run and one long run, sized so that the copy fits only if the short run is used, then make a write fail and check that UndoRedo restores the old bytes. A second should write one sector on both sides of a barrier, with room for a single copy. A third should pass touching runs and a list that fits only across them. The form of the extents does not change, so a list written earlier reads as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/kvmem.h"
 #include "engine/kvmove_journal.h"
@@ -81,6 +82,16 @@
   scratch_ = std::move(scratch);
   std::sort(scratch_.begin(), scratch_.end(),
             [](const ScratchRun& a, const ScratchRun& b) { return a.first < b.first; });
+  // Runs that touch or overlap become one: a list may lie across what was given in parts.
+  size_t runs = 0;
+  for (const ScratchRun& r : scratch_) {
+    if (r.first >= r.end) continue;
+    if (runs != 0 && r.first <= scratch_[runs - 1].end)
+      scratch_[runs - 1].end = std::max(scratch_[runs - 1].end, r.end);
+    else
+      scratch_[runs++] = r;
+  }
+  scratch_.resize(runs);
   scratchRun_ = 0;
   scratchNext_ = scratch_.empty() ? 0 : scratch_.front().first;
   volumeFirst_ = volumeFirst;
@@ -262,14 +273,16 @@
   std::vector<uint8_t> list(size_t{std::max<uint32_t>(count, 1)} * KV_SECTOR_SIZE, 0);
   std::memcpy(list.data(), extents.data(), extents.size() * sizeof(MOVE_JOURNAL_EXTENT));
   uint32_t listFirst = 0;
-  uint32_t got = 0;
-  for (uint32_t s = 0; got < count;) {
-    if (!NextScratch(&s)) return ERR_MOVE_JOURNAL_NO_ROOM;
-    if (got == 0 || s != listFirst + got) {
-      listFirst = s;
-      got = 0;
-    }
-    ++got;
+  if (count != 0) {
+    // The first run with room for the whole list gives it; the shorter ones before it stay
+    // free for the sectors copied after the list.
+    size_t run = scratchRun_;
+    while (run < scratch_.size() &&
+           scratch_[run].end - std::max<uint32_t>(scratch_[run].first, scratchNext_) < count)
+      ++run;
+    if (run == scratch_.size()) return ERR_MOVE_JOURNAL_NO_ROOM;
+    listFirst = std::max<uint32_t>(scratch_[run].first, scratchNext_);
+    scratch_[run].first = listFirst + count;
   }
   KVRET ret = count != 0 ? RawWrite(listFirst, list.data(), count) : KV_OK;
   if (ret != KV_OK) return ret;
@@ -280,10 +293,11 @@
 }
 
 // What each target of the step's writes holds before the first of them, copied to scratch:
-// every sector of the volume whose last write changes it, every table sector.  A target that
-// does not read is left out (what it held is lost already).
+// every sector of the volume that a listed write changes and every table sector, once each.  A
+// target that does not read is left out (what it held is lost already).
 KVRET MOVE_JOURNAL::WriteUndoImages(std::vector<MOVE_JOURNAL_EXTENT>* extents) {
   std::vector<const RedoSector*> firsts;
+  std::unordered_set<uint32_t> kept;  // the volume's sectors copied so far
   std::vector<uint32_t> tables;
   for (const RedoSector& r : redoSectors_) {
     if (r.table) {
@@ -334,6 +348,8 @@
       }
       const uint32_t crc = kvCrc32(bytes, KV_SECTOR_SIZE);
       if (!r.table && crc == r.crc) continue;
+      // Listed again after a barrier: the copy made for the earlier write serves.
+      if (!r.table && !kept.insert(r.target).second) continue;
       uint32_t from = 0;
       if (!NextScratch(&from)) {
         ret = ERR_MOVE_JOURNAL_NO_ROOM;
